In the test for thread calls, the native standing behind getWindowTitle0 returns a jint, although the method's signature promises a String. What the host receives as a reference is therefore not well defined, and the test says nothing about results. The native should honour the signature, and the test should show that each of the two threads used its own argument, got its own result and ended.

countCall is defined with the return type jint and ends in return 0, while the journal line expected in the test names the method as getWindowTitle0(I)Ljava/lang/String;. For such a signature the host has to read the native's result as an object reference. Calling a function through a type with a different return type is undefined behaviour in C++. On a 64-bit platform it has a concrete side as well: a jint result only defines the lower 32 bits of the return register, whereas a reference occupies 64.

In practice the compiler probably clears the whole register for return 0, so the host sees null and the test passes. That is luck rather than something the code guarantees. If the upper half held leftover bits, the host would get a reference it never handed out. It treats a foreign reference as an error where an object is needed, so the test could fail far from the real cause. The present expectations cannot reveal the mismatch either, because they cover the count of 2, the end of thread 2 and the argument line ending in (2), but no result.

The smallest repair would be to return a null jstring. I prefer a real string built from the argument, because a null looks the same from both threads and would add nothing to check. With the title "window " followed by the number, a call with 1 gives "window 1" and a call with 2 gives "window 2". At present both calls return the integer 0, whatever the argument. The counting condition stays as it is, and so does the function's name, so its registration needs no change. NewStringUTF is called on the env that the native receives, which is the one belonging to the calling thread, so it should not add to refusedCalls().

The test can then pin down both calls in full. For each of the numbers 1 and 2 it looks for the thread's ended line, the argument line and the result line, for instance the one ending in -> "window 2". The quotes belong there because the journal describes strings in quoted form. A thread-call is documented as the same as a call on a thread of its own, so its result line should have the same shape as a call's. Should both threads run with the same step's arguments, one of the argument lines and one of the result lines would be missing.

The order in which the two threads run is not fixed, so the expectations must not depend on it. Searching for whole lines avoids that, and the journal is read after waitForJavaThreads() has returned, when both calls are finished. I copy the journal text once for the failure messages, and I loop over the two numbers so that neither thread is checked less thoroughly than the other.

@@ -346,10 +346,14 @@
 std::thread::id mainThread;
 
 // Counts a call when it runs off the test's thread and its JNIEnv answers there with JNI version
-// 10, so a count of 2 proves both the separate threads and a working environment in them.
-jint JNICALL countCall(JNIEnv* env, jclass, jint) {
+// 10, so a count of 2 proves both the separate threads and a working environment in them. The
+// method's signature promises a String, so the native has to return a reference: an int would
+// leave half of a 64-bit one undefined. The title carries the argument, so the journal can show
+// which call gave which result.
+jstring JNICALL countCall(JNIEnv* env, jclass, jint window) {
     if (std::this_thread::get_id() != mainThread && env->GetVersion() == JNI_VERSION_10) ++callsOnOtherThreads;
-    return 0;
+    const std::string title = "window " + std::to_string(window);
+    return env->NewStringUTF(title.c_str());
 }
 
 TEST(JavaSide, ThreadCallsRunOnJavaThreadsOfTheirOwn) {
@@ -367,10 +371,16 @@
     host.callStatic(kKelvaneLauncherClass, "main", kMainSignature, {jnihost::Value::object(host.stringArray({}))});
     side.waitForJavaThreads();
     EXPECT_EQ(callsOnOtherThreads.load(), 2);
-    EXPECT_TRUE(journalHas(host, "java thread 2 ended")) << journalText(host);
-    // The argument 2 belongs to the second step, so each thread used the arguments of its own
-    // step.
-    EXPECT_TRUE(journalHas(host, "call " + misc + ".getWindowTitle0(I)Ljava/lang/String; (2)")) << journalText(host);
+    const std::string journal = journalText(host);
+    const std::string call = "call " + misc + ".getWindowTitle0(I)Ljava/lang/String;";
+    // The first step passes 1 and the second 2, so lines for both numbers show that each thread
+    // used the arguments of its own step and got the result made from them. The threads may run in
+    // either order, hence no expectation about the order of the lines.
+    for (const std::string& number : {std::string("1"), std::string("2")}) {
+        EXPECT_TRUE(journalHas(host, "java thread " + number + " ended")) << journal;
+        EXPECT_TRUE(journalHas(host, call + " (" + number + ")")) << journal;
+        EXPECT_TRUE(journalHas(host, call + " -> \"window " + number + "\"")) << journal;
+    }
     EXPECT_TRUE(host.refusedCalls().empty());
 }
 
